Several functions that read the cel0 module are harder to follow than their work requires. The handling of an unsupported cell-value format, the check for ROWI in the CELL description, the end-of-file warning and the count of records beyond the grid each mix small computations with changes to the converter's state. Finding the last field of a record also takes a loop that it does not need. Simplify these places so that each function reads as the steps it performs. Behaviour must stay the same, including every warning and error text and the order of reports.

The functions in question change the converter's state or report on it, but several also carry a small pure computation inline. `read_cell_value_format` builds a printable form of a string, `learn_record_fields` searches subfield labels, and `end_cell_values` collects row numbers and chooses between two sentences about them. None of these computations needs the object, yet a reader has to get through them to see what the function does to it.

In `read_cell_value_format`, the two supported formats set `cel0_layout.value_bytes`, and the `else` branch does everything else. It filters characters, limits the length, closes `infile1`, reports and returns false. I want the two good cases to return at once, so that the refusal becomes the plain tail of the function. The text shown in the report then comes from a free function, `shown_format`.

The details of that text matter because they end up in an error message. The present loop takes at most 20 characters, replaces anything outside the range from space to `~` with a question mark, and appends three dots when `strlen` exceeds 20. Taking `substr(0, kShown)` of a `std::string_view` and replacing characters in place gives the same result. A negative `char` is below the space and becomes a question mark, as it does now. The view is built from the `const char*`, so it ends at the first null byte, exactly where `strcmp` and `strlen` stop.

As an example, the 21-character format `(I(6),3A(10),B(32),R)` is neither supported value. Today the loop copies 20 characters, up to and including the `R`, and the length check adds the dots, which gives `(I(6),3A(10),B(32),R...`. The new function takes the same 20 characters, finds nothing to replace, sees a size of 21 and adds the same dots. A short format such as `(B(8))` comes out unchanged in both.

`last_field` removes a trailing 0x1E and then walks forward through every remaining terminator, keeping the position after the latest one. That is a search for the last occurrence, which `rfind` does directly. For the bytes `AB`, 0x1E, `CD`, 0x1E, the loop ends with `start` at 3 and returns `CD`. The new code finds the terminator at index 2 and returns the substring from 3, which is also `CD`. When no terminator remains, the loop leaves `start` at 0 and returns the whole view. I handle that case explicitly with `npos` and do not rely on `npos + 1` wrapping to zero.

In `learn_record_fields`, a flag, a null check and a loop with an unused structured binding together answer one question: does the module's CELL description name ROWI? I move the search into `describes_row_number`, using `std::any_of`, and let the assignment to `cel0_layout.cell` state the rule. The module's own description is used if it exists and names ROWI, and `usual_cell` is used otherwise. The `&&` keeps a null `cell` from being dereferenced.

There is a shorter route here, because `iso8211::position_of` already returns a `found` flag and is called on the next line. According to its declared contract it should agree with a search through `subfields`. I still keep the search through `subfields`, because the choice of description decides which row each record is placed in. Whether the two functions agree on every malformed format would have to be checked in their implementation, and a cleanup should not depend on that.

`end_cell_values` has the most to gain. It builds `not_given` and computes `rows_after` before it looks at the reason for stopping, although only the two `file_ended` branches use them. After a read error or a malformed record, that work is thrown away. I split it into `rows_not_given`, which collects the rows, and `warn_file_ended`, which chooses the sentence. The member function is then left with three causes and three branches.

The order of those branches has to stay as it is. A read error is tested first, so it wins even when `stop` is `file_ended`, and the file's own error text is reported. Collecting the rows later is safe because it only reads `rows_written` and `nrows`, and neither changes before the warning is given. Closing the file and calling `void_rows_not_read` still come after the report, so the rows are examined before they are voided.

Take a grid of 5 rows where the file ends with `record_row` at 3. If rows 0, 1 and 2 are written, the missing rows are 3 and 4. Their number equals 5 minus 3 and the first of them is 3, so the warning says the file ends after 3 of 5 rows. If rows 0, 1 and 3 are written, the missing rows are 2 and 4. The number still matches, but the first is 2, so the other sentence names rows 3 and 5. The same condition moves into the helper, so both outcomes hold.

`report_cell_values_beyond_the_grid` starts `records` at `nrows`, then guards a `do` loop with an `if` that repeats the loop's own `peek` test. Only the surplus is of interest, so I count that in `beyond` with a single `while`. With `nrows` at 4, two further records and one of them placed in the grid, `records` goes from 4 to 6 and then to 5 today. In the new form `beyond` goes from 2 to 1, and the total reported is again 5.

One case needs care. At present `placed_beyond` is subtracted only when at least one further record has been tried. An unconditional subtraction would give a wrong total if the function ran with that counter already set and nothing left in the file. I therefore subtract only when `beyond` is above zero. The early return then tests `beyond == 0`, which is the same condition as `records == nrows`, and the total is formed only for the two warnings that print it.

The helpers are free functions in unnamed namespaces beside the code that uses them, which is how `last_field` and `rows_named` are already arranged. Private members would also work, but they would need declarations in the class for code that never touches the object. `warn_file_ended` therefore takes the module name and the counts as arguments. No member signature changes, so callers of `get_data` and `report_cell_values_beyond_the_grid` are unaffected.

Since nothing should change from outside, tests should pin down exact texts at the boundaries. Useful cases are formats of 20 and 21 characters and one with a control character, a CELL description without ROWI, a file that ends with the missing rows at the end and one with a gap before the end, and surplus records with and without one that belongs to the grid. A read error at the end of the reading would also be worth a case, because it fixes which branch comes first.

@@ -42,29 +42,40 @@
   return "cannot be followed";
 }
 
+namespace {
+
+// A format as a report shows it: printable, and not too long.
+std::string shown_format(std::string_view format) {
+  constexpr std::size_t kShown = 20;
+  std::string shown(format.substr(0, kShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  if (format.size() > kShown)
+    shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // The width of a cel0 module's values, from the format of its CVLS field:
 // (B(16)) the 16-bit integers of the 30 m quads, (B(32)) the IEEE single
 // precision numbers of the 10 m quads. Any other format stops the run.
 bool kalveron::read_cell_value_format(const char* formats) {
-  if (std::strcmp(formats, "(B(16))") == 0) {
+  const std::string_view format = formats;
+  if (format == "(B(16))") {
     cel0_layout.value_bytes = 2;
-  } else if (std::strcmp(formats, "(B(32))") == 0) {
+    return true;
+  }
+  if (format == "(B(32))") {
     cel0_layout.value_bytes = 4;
-  } else {
-    // The format as the report shows it: printable, and not too long.
-    constexpr std::size_t kShown = 20;
-    std::string shown;
-    for (const char* c = formats; *c && shown.size() < kShown; ++c)
-      shown += *c >= ' ' && *c <= '~' ? *c : '?';
-    if (std::strlen(formats) > kShown)
-      shown += "...";
-    infile1.close();
-    diagnostics::error("%s: cell values of the format \"%s\" cannot be read, only (B(16)) and "
-                       "(B(32))",
-                       cel0_name, shown.c_str());
-    return false;
-  }
-  return true;
+    return true;
+  }
+  infile1.close();
+  diagnostics::error("%s: cell values of the format \"%s\" cannot be read, only (B(16)) and "
+                     "(B(32))",
+                     cel0_name, shown_format(format).c_str());
+  return false;
 }
 
 void kalveron::strip_cel0_ddr() {
@@ -80,11 +91,8 @@
 std::string_view last_field(std::string_view fields) {
   if (!fields.empty() && fields.back() == 0x1E)
     fields.remove_suffix(1);
-  std::size_t start = 0;  // after the terminator of the field before it, if any
-  for (std::size_t end = fields.find('\x1E'); end != std::string_view::npos;
-       end = fields.find('\x1E', end + 1))
-    start = end + 1;
-  return fields.substr(start);
+  const std::size_t before = fields.rfind('\x1E');  // the end of the field before it, if any
+  return before == std::string_view::npos ? fields : fields.substr(before + 1);
 }
 
 }  // namespace
@@ -170,6 +178,18 @@
   return false;
 }
 
+namespace {
+
+// Whether the subfields a field's description lays out include the row
+// number ROWI.
+bool describes_row_number(const iso8211::FieldDescription& field) {
+  const auto described = iso8211::subfields(field, std::string());
+  return std::any_of(described.begin(), described.end(),
+                     [](const auto& subfield) { return subfield.first == "ROWI"; });
+}
+
+}  // namespace
+
 // What the descriptive record says each data record holds: the fields, in
 // order, and where in the CELL field the row number ROWI is. A module whose
 // descriptive record could not be read, or describes no ROWI, keeps no
@@ -184,11 +204,7 @@
     if (field.tag != "0000")  // the file control field: the descriptive record's own
       cel0_layout.fields.push_back(field.tag);
   const iso8211::FieldDescription* cell = record.field("CELL");
-  bool rowi = false;
-  if (cell)
-    for (const auto& [label, value] : iso8211::subfields(*cell, std::string()))
-      rowi = rowi || label == "ROWI";
-  cel0_layout.cell = rowi ? *cell : usual_cell;
+  cel0_layout.cell = cell && describes_row_number(*cell) ? *cell : usual_cell;
   cel0_layout.row_number = iso8211::position_of(cel0_layout.cell, "ROWI");
   cel0_layout.has_row_numbers = true;
 }
@@ -250,31 +266,41 @@
   return named;
 }
 
-}  // namespace
-
-// Says why the reading ends at this record, and ends it: infile1 is closed.
+// The rows of a grid of `rows` rows that `written` does not mark as written
+// (counted from 0).
+std::vector<int> rows_not_given(const std::vector<bool>& written, int rows) {
+  std::vector<int> not_given;
+  for (int row = 0; row < rows; ++row)
+    if (static_cast<std::size_t>(row) >= written.size() || !written[row])
+      not_given.push_back(row);
+  return not_given;
+}
+
 // Where the file ends, the rows no record gave are void: the rows after the
 // records read, as the warning says, or, where records were missing before
 // the end or placed by their row numbers elsewhere, the rows it names.
+void warn_file_ended(const char* name, int records, int rows, const std::vector<int>& not_given) {
+  const bool rows_after = static_cast<int>(not_given.size()) == rows - records &&
+                          (not_given.empty() || not_given.front() == records);
+  if (rows_after)
+    diagnostics::warning("%s: the file ends after %d of %d rows; the rows not read are void", name,
+                         records, rows);
+  else
+    diagnostics::warning("%s: the file ends after %d of %d records; no record gave %s, which %s "
+                         "void",
+                         name, records, rows, rows_named(not_given).c_str(),
+                         not_given.size() == 1 ? "is" : "are");
+}
+
+}  // namespace
+
+// Says why the reading ends at this record, and ends it: infile1 is closed.
 void kalveron::end_cell_values(std::int16_t record_row, RecordStop stop) {
-  std::vector<int> not_given;
-  for (int row = 0; row < nrows; ++row)
-    if (static_cast<std::size_t>(row) >= cel0_layout.rows_written.size() ||
-        !cel0_layout.rows_written[row])
-      not_given.push_back(row);
-  const bool rows_after = static_cast<int>(not_given.size()) == nrows - record_row &&
-                          (not_given.empty() || not_given.front() == record_row);
   if (infile1.read_error())
     diagnostics::warning("%s: cannot read record %d of %d (%s); it and the rows after it are void",
                          cel0_name, record_row + 1, nrows, std::strerror(infile1.read_error()));
-  else if (stop == RecordStop::file_ended && rows_after)
-    diagnostics::warning("%s: the file ends after %d of %d rows; the rows not read are void",
-                         cel0_name, record_row, nrows);
   else if (stop == RecordStop::file_ended)
-    diagnostics::warning("%s: the file ends after %d of %d records; no record gave %s, which %s "
-                         "void",
-                         cel0_name, record_row, nrows, rows_named(not_given).c_str(),
-                         not_given.size() == 1 ? "is" : "are");
+    warn_file_ended(cel0_name, record_row, nrows, rows_not_given(cel0_layout.rows_written, nrows));
   else
     diagnostics::warning("%s: record %d of %d %s; it and the rows after it are void", cel0_name,
                          record_row + 1, nrows, stop_reason(stop));
@@ -290,15 +316,14 @@
 void kalveron::report_cell_values_beyond_the_grid() {
   // The records after the grid's count first: one of them may still be a
   // row of the grid, whose values count like the others'.
-  long records = nrows;
-  if (infile1.is_open() && !infile1.peek().empty()) {
-    do {
-      ++records;
-      if (read_record(nrows) != RecordStop::none)  // a row outside the grid: nothing is kept
-        break;
-    } while (!infile1.peek().empty());
-    records -= cel0_layout.placed_beyond;  // rows of the grid after all
-  }
+  long beyond = 0;
+  while (infile1.is_open() && !infile1.peek().empty()) {
+    ++beyond;
+    if (read_record(nrows) != RecordStop::none)  // a row outside the grid: nothing is kept
+      break;
+  }
+  if (beyond > 0)
+    beyond -= cel0_layout.placed_beyond;  // rows of the grid after all
   if (cel0_layout.left_out > kRowNumberReports)
     diagnostics::warning("%s: %ld records in all are left out for their row numbers", cel0_name,
                          cel0_layout.left_out);
@@ -310,8 +335,9 @@
     diagnostics::warning("%s: records of as few as %ld values for a grid of %d columns; the "
                          "cells beyond them are void",
                          cel0_name, cel0_layout.shortest_record, ncols);
-  if (records == nrows)
-    return;
+  if (beyond == 0)
+    return;
+  const long records = nrows + beyond;
   if (nrows == 0)
     diagnostics::warning("%s: %ld records, but %s gives a grid of 0 rows; they are left out",
                          cel0_name, records, ldef_name);
